When a direct write, read or count on the test keyring fails, the exception only gives the operation and GLib's text. A test that handles several items then reports something like "recherche directe : ..." without saying which account name was being searched, so whoever reads the report has to guess. We want the messages of these three failures to name the item concerned: its service and account name for a write or a read, the account name alone for a count, and the schema name as well for a write. The secret value must not appear in them.

Every failure here ends in echouer, which joins a context, " : " and the text of the GLib error, or "?" when there is no error, then throws a std::runtime_error. The context is a fixed literal at each call site: "écriture directe" for the write, "lecture directe" for the read, "recherche directe" for the count. The functions know the service, the account name and, for the write, the schema, but none of these reaches the message. The cause is therefore simple: the values are in scope at the point of failure and are dropped.

This matters because the tests repeat the same call with different names. compter, for instance, is asked about "_sonde" and about "cle_collee". Suppose the search fails with a GLib text T. Today both calls throw "recherche directe : T", and the two failures cannot be told apart from the message. With the item named, the first gives recherche directe [username="_sonde"] : T and the second gives recherche directe [username="cle_collee"] : T. In the same way, a failed read for service "a" and account "b" goes from lecture directe : T to lecture directe [service="a", username="b"] : T.

I want one small function that builds this context from a label and a list of name and value pairs, rather than three string concatenations at the call sites. The three operations do not have the same fields: the write has three, the read two and the count one. An initializer_list of pairs accepts all of them, and the separator and quoting rules live in one place. The names I pass for the service and the account are the attribute names "service" and "username", which the libsecret calls already use, so the message can be compared directly with what is in the keyring.

Another way would be to give echouer itself the list of fields. I prefer not to, because echouer also takes plain contexts, such as "service" in its own comment's example, and those have no item to name. Keeping the two apart means that echouer only has to accept a std::string instead of a const char*. A literal still converts to it implicitly, and the expression that builds the message gives the same text for the same context. The failure without an error also keeps its "?" ending.

The values go between double quotes. An empty account name then shows as username="", and a trailing space becomes visible, whereas without quotes both would be easy to miss. I do not escape quotes inside a value: the text is for a person reading a test report, and nothing needs to parse it back.

The write needs some care, since ecrire also holds valeur, the content of the item. The message must not contain it, because an exception text normally ends up in the test output and from there in stored reports. I pass only the schema, the service and the account name, and I put the rule in the comment of the new function so that a later call site does not break it. The schema belongs in the message because the caller chooses it for each write, and a wrong schema name is a plausible thing to look for when a store call is refused.

The context is built only inside the failing branch, so a successful call does no extra work and its result is unchanged. The read still tests erreur before the result, which means that an item that is not found does not go through the new code. The strings are copied into the pairs, so no lifetime question arises. The function needs the headers initializer_list and utility, and the structured binding in its loop is C++17, which the std::optional returned by lire already requires.

A caller notices one difference: the what() text of these three failures is longer. The exception type stays std::runtime_error, and the label still comes first, so a check on the beginning of the message would hold. A test that compares the complete text would not, and I should check that none does, although it is unlikely for a test helper. A useful test would make a write fail, then verify that the message contains the schema, service and account name and does not contain the value.

@@ -9,8 +9,10 @@
 
 #include <libsecret/secret.h>
 
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace zeltra::test
 {
@@ -34,12 +36,30 @@
                              nullptr,
                              nullptr};
 
+// The context of a failed call on an item, with the fields that tell this item from another, as in
+// lecture directe [service="a", username="b"]. The quotes make an empty value or a stray space
+// visible. The secret value of an item must not be passed here, since the text ends up in the
+// test report.
+std::string contexte(const char* quoi, std::initializer_list<std::pair<const char*, std::string>> champs)
+{
+    std::string texte = std::string(quoi) + " [";
+    const char* separateur = "";
+    for (const auto& [champ, contenu] : champs) {
+        texte += separateur;
+        texte += champ;
+        texte += "=\"" + contenu + "\"";
+        separateur = ", ";
+    }
+    texte += "]";
+    return texte;
+}
+
 // Throws with the context and GLib's text, or "?" when a call failed without an error, as in
 // "service : ?". The message is copied before g_error_free, which releases the text. As it never
 // returns, callers can use their pointer right after the check.
-[[noreturn]] void echouer(const char* quoi, GError* erreur)
+[[noreturn]] void echouer(const std::string& quoi, GError* erreur)
 {
-    const std::string message = std::string(quoi) + " : " + (erreur ? erreur->message : "?");
+    const std::string message = quoi + " : " + (erreur ? erreur->message : "?");
     if (erreur)
         g_error_free(erreur);
     throw std::runtime_error(message);
@@ -87,7 +107,8 @@
     // would read past its arguments.
     if (!secret_password_store_sync(&nomme, SECRET_COLLECTION_DEFAULT, "essai", valeur.c_str(), nullptr, &erreur,
                                     "service", service.c_str(), "username", nom.c_str(), nullptr))
-        echouer("écriture directe", erreur);
+        // The schema is named too, as the caller chooses it for each write; `valeur` is left out.
+        echouer(contexte("écriture directe", {{"schema", schema}, {"service", service}, {"username", nom}}), erreur);
 }
 
 std::optional<std::string> TrousseauDirect::lire(const std::string& service, const std::string& nom)
@@ -98,7 +119,7 @@
     // The error is tested before the result, since null alone means that no item matches, while
     // null with an error is a failure.
     if (erreur != nullptr)
-        echouer("lecture directe", erreur);
+        echouer(contexte("lecture directe", {{"service", service}, {"username", nom}}), erreur);
     if (mot == nullptr)
         return std::nullopt;
     // Copied first, because secret_password_free clears and releases the buffer.
@@ -121,7 +142,7 @@
         g_dbus_proxy_call_sync(G_DBUS_PROXY(service().get()), "SearchItems", g_variant_new("(a{ss})", &attributs),
                                G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &erreur);
     if (reponse == nullptr)
-        echouer("recherche directe", erreur);
+        echouer(contexte("recherche directe", {{"username", nom}}), erreur);
     // The reply holds two lists of paths, unlocked items then locked ones. Both count: 2 unlocked
     // and 1 locked give 3. Each child is a reference of its own, released apart from the reply.
     GVariant* ouverts = g_variant_get_child_value(reponse, 0);
